When a lamp is missing and a try to take it fails, the protocol log has no summary of the failure. A lamp that another program holds, one that does not answer and one without a valid information block cannot be told apart there. For a lost lamp, the log should name the lamp, the reason and the wait before the next try. For a failed first connect, it should give the wait.

Two branches handle a try that fails, and both are silent. In `LookForLamps`, when the first lamp plugged in cannot be taken, the code closes the main lamp's device, advances `startRetryMs_` through `NextRetry`, sets `nextStartTry_` and returns. In `CollectAttempts`, the `else` branch does the same for a lost lamp with `link.retryMs` and `link.nextTry`. The result of the try is known there, but it is used only to choose the branch. Someone reading the log cannot see why the lamp stays away, or that the wait is growing towards `kLongestRetryMs`.

For a lost lamp, `Connect` distinguishes three failures: `kNoReply`, `kInvalidInfo` and `kNoLamp`. The first two translate directly into text. `kNoLamp` alone says little, because it covers a missing device, a refused one and a busy one. `WhyNoDevice` already makes that distinction from the last listing and the last open, so I ask it about the lamp's own `Devices` instead of printing a bare number. I expect those two statuses to survive the `CloseDevice` that follows a failed try, since they describe the last listing and the last open, but that still has to be checked. If `WhyNoDevice` gives none of the three expected reasons, the text falls back to saying that the device could not be opened.

I write the line where the result is collected, not inside the try's thread. The new wait is only known there, and the line can then carry both the reason and the wait. In the first-connect branch `TakeLamps` returns only success or failure, so I log the wait and claim no reason. Both lines go through `LogText` on the main lamp, which writes nothing while logging is off. The volume stays small, because each failure adds one line and the wait doubles up to its limit.

Take a lost lamp with serial A1 whose first try ends with `kNoReply`, with `link.retryMs` at 0. Today `retryMs` becomes 2000 and the branch logs nothing. With the change `retryMs` still becomes 2000, and the log gains "lamp not back: A1, no answer, next try after 2000 ms". If the next try finds the device held by another program, the line reads "lamp not back: A1, held by another program, next try after 4000 ms". The figure is the wait that has been set, not a promise: a lamp that is unplugged and plugged in again is tried sooner, and tries collected at shut-down probably have no successor at all.

The retry times are computed exactly as before, and the log lines come after them. A test should enable the log, let a lost lamp fail twice and check the serial, the reason and the waits of 2000 and 4000 ms. A second case should make the device busy and expect that reason instead of "no answer". A third should fail the first connect and expect its line with 2000 ms.

@@ -18,6 +18,28 @@
 std::uint32_t NextRetry(std::uint32_t retryMs) {
     return retryMs == 0 ? CLampState::kLookEveryMs
                         : std::min(retryMs * 2, CLampState::kLongestRetryMs);
+}
+
+// Why a try did not bring a lamp back, for the protocol log: from Connect's result and, when no
+// device could be opened, from the last listing and open of the lamp's own `devices`.
+std::string WhyNotBack(std::int32_t result, const CDevices& devices) {
+    if (result == CLightInput::kNoReply) return "no answer";
+    if (result == CLightInput::kInvalidInfo) return "no valid information block";
+    switch (WhyNoDevice(devices)) {
+        case NoLamp::NotFound:
+            return "not on the bus";
+        case NoLamp::NoAccess:
+            return "no access to the device";
+        case NoLamp::Busy:
+            return "held by another program";
+        default:
+            return "device could not be opened";
+    }
+}
+
+// The wait set after a failed try, as the protocol log gives it.
+std::string NextTryText(std::uint32_t retryMs) {
+    return ", next try after " + std::to_string(retryMs) + " ms";
 }
 }  // namespace
 
@@ -77,6 +99,7 @@
         s_.main_.Devices.CloseDevice();
         startRetryMs_ = NextRetry(startRetryMs_);
         nextStartTry_ = s_.clock_.TickCount() + startRetryMs_;
+        s_.main_.LogText("lamp plugged in but not taken" + NextTryText(startRetryMs_));
         return;
     }
     for (std::size_t i = 0; i < s_.lamps_.size(); ++i) {
@@ -131,6 +154,9 @@
         } else {
             link.retryMs = NextRetry(link.retryMs);
             link.nextTry = s_.clock_.TickCount() + link.retryMs;
+            const CDevices& devices = s_.lamps_[it->first]->Devices;
+            s_.main_.LogText("lamp not back: " + link.serial + ", " +
+                             WhyNotBack(it->second->result, devices) + NextTryText(link.retryMs));
         }
         it = attempts_.erase(it);
     }
